The open-failure tests stick only data lines 0 and 6 of the simulated port, both even-numbered. Cover a stuck fault on the other six lines too, and check that one which 0x55 cannot show is caught by the 0xAA read, so a self-test blind to one line is noticed.

The two stuck-line rows in the fault table are data bit 0 high and data bit 6 low. The self-test writes 0x55, which sets the even lines, and then 0xAA, which sets the odd ones. Both rows concern even lines, so no row sticks a line that should be low under 0x55 and high under 0xAA. If the comparison ignored bit 3 or bit 7, for instance, these two rows would still pass. The stage-order cases have a similar gap: their only failure at 0xAA comes from noreadback=aa, where the whole byte reads back as 0xFF rather than with one wrong bit.

I stick each of the lines 1, 2, 3, 4, 5 and 7 once and pick the values so that the even and odd lines are both seen stuck high and stuck low. All sixteen combinations would fit in a loop, but the loop would have to compute the expected text with the same bit arithmetic that it is checking. Literal rows keep the message the user sees in plain view and match how the table already works.

Which pattern finds a fault depends on the line and the value. With databit=1:1, 0x55 should have bit 1 low, so the first pattern already fails and the text ends in "wrote 55, read back 57". With databit=7:0, 0x55 reads back intact because its bit 7 is 0 anyway, and 0xAA comes back as 0x2A. Today neither input is among the cases; afterwards each has its exact text pinned.

For the order of the stages I add lines 3 and 7 stuck low, where the data reads must be 0x55 then 0xA2, and 0x55 then 0x2A. I choose stuck-low lines there because they leave both 0x55 and the zeros of the release unchanged, so the checks on those writes should hold whether the trace records the driven value or the stuck one. Nothing outside the tests has to change, since the databit option already takes any line from 0 to 7.

@@ -195,6 +195,20 @@
          "Port 378 failed its self-test: wrote AA, read back AB\n", true},
         {"data bit 6 stuck low", "port=378,unit=0,databit=6:0", nullptr, 0x378, 0, 2, 1, 30,
          "Port 378 failed its self-test: wrote 55, read back 15\n", true},
+        // The other lines: 0x55 sets the even ones and 0xAA the odd ones, so which
+        // pattern finds the fault depends on the line and on the value it is stuck at.
+        {"data bit 1 stuck high", "port=378,unit=0,databit=1:1", nullptr, 0x378, 0, 2, 1, 30,
+         "Port 378 failed its self-test: wrote 55, read back 57\n", true},
+        {"data bit 2 stuck high", "port=378,unit=0,databit=2:1", nullptr, 0x378, 0, 2, 1, 30,
+         "Port 378 failed its self-test: wrote AA, read back AE\n", true},
+        {"data bit 3 stuck low", "port=378,unit=0,databit=3:0", nullptr, 0x378, 0, 2, 1, 30,
+         "Port 378 failed its self-test: wrote AA, read back A2\n", true},
+        {"data bit 4 stuck low", "port=378,unit=0,databit=4:0", nullptr, 0x378, 0, 2, 1, 30,
+         "Port 378 failed its self-test: wrote 55, read back 45\n", true},
+        {"data bit 5 stuck high", "port=378,unit=0,databit=5:1", nullptr, 0x378, 0, 2, 1, 30,
+         "Port 378 failed its self-test: wrote 55, read back 75\n", true},
+        {"data bit 7 stuck low", "port=378,unit=0,databit=7:0", nullptr, 0x378, 0, 2, 1, 30,
+         "Port 378 failed its self-test: wrote AA, read back 2A\n", true},
         {"unit 4", "port=378,unit=0", nullptr, 0x378, 4, 5, 2, 35, "Unit number 4 is not 0..3\n", true},
         {"missing device", "port=378,unit=0", "/nonexistent/parport", 2, 0, 2, 1, 20,
          "LPT2 (/nonexistent/parport): no such parallel port device: No such file or directory\n", false},
@@ -294,6 +308,9 @@
         std::vector<uint8_t> dataReads;
     } cases[] = {
         {"port=378,unit=0,noreadback=aa", 0, 2, {0x55, 0xFF}},
+        // An odd line stuck low reads 0x55 back intact; only 0xAA shows it.
+        {"port=378,unit=0,databit=3:0", 0, 2, {0x55, 0xA2}},
+        {"port=378,unit=0,databit=7:0", 0, 2, {0x55, 0x2A}},
         {"port=378,unit=0", 4, 5, {0x55, 0xAA}},
     };
     for (const Case& c : cases) {
